Nothing in the Tiles tests checks tileAt, which answers a single tile from the stored area and prototype. Its answers should be held to the tiles that cover lays, including those cut short at the edge. They should also be checked for an area too vast to tile in full, and the lookups must leave the record without tiles. Otherwise a pass that visits only a few tiles could drift from one that lays them all.

The opening comment names what these tests pin down: the counting rules, the tile array that a record keeps and reuses, and the rectangle helpers of a single tile. Looking up one tile by row and column is not among them. Yet tileAt promises the same tile that cover lays there, computed from the stored area and prototype without laying any. If its arithmetic for a cut last row or column went wrong, these tests would still pass.

I compare two records. One lays its tiles with cover; the other only has its area and prototype set and is asked through tileAt. Comparing against cover states the contract directly, and all five fields are compared at once so that the margin counts too. I reuse the area and prototype of the double cover test, because there both the last row and the last column are cut. The inner area is 6 x 14 and the steps are 4 x 6, which gives 2 rows and 3 columns. Tile 5, at row 1 and column 2, should have top 14, left 112, height 4, width 4 and margin 1.

The comparison cannot reach the case tileAt exists for, since a vast area cannot be laid. I therefore check one lookup against values worked out by hand. An area 2000000005 on each side with a step of 10 has its last tile at row and column 200000000. The inner rectangle starts at 2000000000 and only 5 pixels remain, so with a margin of 1 the tile has top and left 1999999999, and height and width 7. These values still fit in 32 bits, while the total tile count would not, so the test must not ask for that count.

After the lookups, the second record must still have a count of 0 and a null array, which pins down that nothing was laid. The opening comment should mention the new subject as well.

@@ -3,8 +3,8 @@
  * record takes an area and a prototype tile; cover lays inner rectangles side by side, while
  * coverDouble overlaps the columns by half a step. ExpectPartition compares a plain cover with a
  * pixel count over the inner area, for random and chosen tilings. Other tests pin down the
- * counting rules, the tile array that a record keeps and reuses, and the rectangle helpers of a
- * single tile.
+ * counting rules, the tile array that a record keeps and reuses, the lookup of one tile without
+ * laying any, and the rectangle helpers of a single tile.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,28 @@
     }
 }
 
+TEST(Tiles, TileAtAnswersTheTilesOfACoverWithoutLayingAny)
+{
+    Tiles laid, tiles;
+    tiles.area = MakeTile(10, 100, 8, 16, 1);  // inner area 6 x 14
+    tiles.prototype = MakeTile(0, 0, 6, 8, 1); // steps 4 x 6, so the last row and column are cut
+    ASSERT_EQ(laid.cover(tiles.area, tiles.prototype), 2 * 3);
+    for (int i = 0; i < laid.count; ++i) {
+        Tile const& a = laid.tiles[i];
+        Tile const b = tiles.tileAt(i / 3, i % 3);
+        EXPECT_EQ((std::array {b.top, b.left, b.height, b.width, b.margin}),
+                  (std::array {a.top, a.left, a.height, a.width, a.margin})) << "tile " << i;
+    }
+    // Far too many tiles to lay. The last inner rectangle starts at 2000000000 and has 5 pixels left.
+    tiles.area = MakeTile(0, 0, 2000000005, 2000000005, 0);
+    tiles.prototype = MakeTile(0, 0, 12, 12, 1);
+    Tile const last = tiles.tileAt(200000000, 200000000);
+    EXPECT_EQ((std::array {last.top, last.left, last.height, last.width, last.margin}),
+              (std::array {1999999999, 1999999999, 7, 7, 1}));
+    EXPECT_EQ(tiles.count, 0);
+    EXPECT_EQ(tiles.tiles, nullptr);
+}
+
 TEST(Tile, RelativeRectanglesAndSettingFromTheInner)
 {
     Tile tile;
